AsciiDots promises to turn the ideographic, full-width and half-width full stops into '.' and to leave any other text unchanged. It breaks the second half as soon as it finds such a stop. Bytes that are no text in the system code page then come back as replacement characters, and characters that the code page does not round-trip come back as different bytes. A query typed with an East Asian dot can therefore be altered elsewhere in the name. Only the stops should change, and every other byte should stay as typed. Names without these stops must behave as they do now.

AsciiDots returns a pure ASCII name straight away. For any other name it decodes the whole of it with QString::fromLocal8Bit, replaces the three full stops in the QString, and compares the result with the decoded text. If nothing changed, it returns the original bytes. If anything changed, it returns text.toLocal8Bit(), which encodes the whole name again.

That last step is the cause. The comment above the return already says that the code page may not round-trip, and the comparison protects names in which no stop was found. One replaced stop switches that protection off for the entire name, including the bytes that have nothing to do with the stop. The promise of "any other text unchanged" then holds only when decoding and encoding happen to be inverse operations.

A short input shows it with UTF-8 as the system code page. Take the bytes FF E3 80 82 63 6F 6D, which are an invalid byte, U+3002 and "com". The decoder turns FF into U+FFFD, the stop becomes '.', and toLocal8Bit gives EF BF BD 2E 63 6F 6D. The single byte FF has become three bytes that nobody typed. The same name with an ordinary '.' comes back with FF intact, so the result depends on which dot the user's input method produced.

Invalid bytes are not the only victims. Some double-byte code pages hold two byte pairs for the same character, and the encoder can choose only one of them. A name with the other pair is perfectly readable, yet its bytes change once a stop is replaced. The search dispatcher runs the trimmed query through AsciiDots, so a changed byte probably travels on into whatever is built from that query.

The remedy is to stop encoding the name again at all. I want to find where each stop sits in the original bytes, copy everything between the stops verbatim, and write a '.' in place of each stop. The result is then correct by construction: a byte that does not belong to a stop never passes through a conversion whose output is kept. The separate comparison for unchanged text also becomes unnecessary, because a name without stops is simply copied whole.

A plain byte replacement would be shorter, but it is wrong in double-byte code pages. In code page 932, U+3002 is 81 42, and the bytes 83 81 42 are "メB", where 81 is the second half of the first character and 42 is an ordinary letter. Replacing 81 42 there would destroy both characters. U+FF61 is the single byte A1 in that code page, and A1 can also be the second byte of another character.

So FindStop treats a byte match only as a candidate. It decodes the bytes from the last known character boundary up to the end of the candidate and accepts it only if the decoded text ends with that very stop. For 83 81 42 81 42 6A 70, the candidate at offset 1 decodes to "メB" and is refused, while the one at offset 3 decodes to "メB。" and is accepted. AsciiDots returns 83 81 42 2E 6A 70, which is also what the present code gives for this valid text.

I considered feeding a stateful decoder one byte at a time and noting when it emits a stop. That needs care when an invalid lead byte is reported only after the next character has begun, because the bytes since the last output are then not exactly the bytes of the stop. It would also rely on the decoder keeping partial characters correctly between calls in every code page. Decoding complete slices with fromLocal8Bit uses the conversion that the function already trusts, and the decoded slice serves only as evidence.

The byte sequences of the stops have to come from the system code page too, so EncodedStops encodes each one with toLocal8Bit. A western code page has no such characters, and the encoder may answer with '?' or a look-alike. EncodedStops therefore keeps a stop only if its bytes decode back to the same character. In such a code page the list is empty, FindStop finds nothing and the name is copied whole, just as the present comparison returns it unchanged. A typed '?' can never be mistaken for a dot.

Back to the first example under the new code. The byte FF matches no stop, and E3 80 82 matches at offset 1. The four bytes up to its end decode to U+FFFD followed by U+3002, so the match is accepted. AsciiDots appends FF, then '.', continues at offset 4 and copies "com". The result is FF 2E 63 6F 6D, in which the stop is the one thing that differs from the input.

The boundaries need a check as well. After an accepted stop, the search resumes directly behind it, which is the beginning of a character, so later slices do not drag the earlier part of the name along. Two stops in a row give an empty slice between them and two dots. A stop at the very end leaves start equal to the size of the name, and the final slice is empty. If the scan reaches the end without a match, FindStop returns At as -1 and the loop stops.

The cost is modest. A valid UTF-8 name gives no false candidates, so each stretch between stops is decoded at most once. In a double-byte code page a false candidate costs one additional decoding of the current stretch, which does not matter for a typed query. I leave the encoded stops uncached, since six tiny conversions per call are cheap and the pure ASCII case returns before them. The signature stays as it is, so callers need no adjustment.

Tests should pin the invalid byte beside a stop: "\xFF\u3002com" has to give "\xFF.com" on a UTF-8 system. Useful companions are a truncated sequence directly before a stop, two adjacent stops, and a stop at the end of the name. The known expectations still follow, namely "bücher.de" for the ideographic stop, "例え.テスト.jp" for a name that mixes two kinds, and "\xFF\xFE.com" returned as typed. The double-byte cases can only run where the system code page is such a one, so they probably need a test that is skipped elsewhere.

@@ -1,5 +1,6 @@
 #include "whois/domain_ace.h"
 
+#include <QList>
 #include <QString>
 #include <algorithm>
 #include <unicode/uidna.h>
@@ -14,6 +15,9 @@
 constexpr uint32_t kOptions
     = UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_USE_STD3_RULES;
 
+// What input methods of East Asian scripts type for '.': the ideographic, full-width and half-width full stops.
+constexpr char16_t kFullStops[] = { u'\u3002', u'\uFF0E', u'\uFF61' };
+
 const UIDNA* Converter()
 {
     // Opened once: an open converter is immutable and may be used from every thread.
@@ -23,6 +27,27 @@
         return U_SUCCESS(status) ? opened : nullptr;
     }();
     return converter;
+}
+
+// One of kFullStops with the bytes that stand for it in the system code page.
+struct EncodedStop
+{
+    QChar Stop;
+    QByteArray Bytes;
+};
+
+// The full stops that the system code page can write. For any other the encoder gives '?' or a look-alike, which must
+// not be taken for a dot: such a stop is left out.
+QList<EncodedStop> EncodedStops()
+{
+    QList<EncodedStop> stops;
+    for (const char16_t unit : kFullStops) {
+        const QString stop = QChar(unit);
+        const QByteArray bytes = stop.toLocal8Bit();
+        if (QString::fromLocal8Bit(bytes) == stop)
+            stops.append(EncodedStop { QChar(unit), bytes });
+    }
+    return stops;
 }
 
 // The first rule named by `errors` (UIDNA_ERROR_* bits), in the order a reader checks a name.
@@ -79,6 +104,30 @@
     return false;
 }
 
+// Where a full stop lies in a name, in bytes.
+struct FoundStop
+{
+    qsizetype At = -1; // -1: there is none
+    qsizetype Length = 0;
+};
+
+// The first of `stops` in `name` from `start` on; `start` must be the beginning of a character.
+FoundStop FindStop(QByteArrayView name, qsizetype start, const QList<EncodedStop>& stops)
+{
+    for (qsizetype at = start; at < name.size(); ++at) {
+        for (const EncodedStop& stop : stops) {
+            if (!name.sliced(at).startsWith(stop.Bytes))
+                continue;
+            // In a double-byte code page the same bytes may belong to other characters: the decoded text decides.
+            const qsizetype length = stop.Bytes.size();
+            const QByteArrayView upToEnd = name.sliced(start, at + length - start);
+            if (QString::fromLocal8Bit(upToEnd).endsWith(stop.Stop))
+                return FoundStop { at, length };
+        }
+    }
+    return FoundStop {};
+}
+
 AceDomain Failed(QByteArray error)
 {
     AceDomain result;
@@ -92,12 +141,21 @@
 {
     if (IsAscii(name))
         return name.toByteArray();
-    QString text = QString::fromLocal8Bit(name);
-    const QString before = text;
-    for (const char16_t dot : { u'\u3002', u'\uFF0E', u'\uFF61' })
-        text.replace(QChar(dot), u'.');
-    // Unchanged text stays byte for byte what was typed, even where the code page does not round-trip.
-    return text == before ? name.toByteArray() : text.toLocal8Bit();
+    // Only the stops are written anew. The rest stays byte for byte what was typed, even where it is no text or the
+    // code page does not round-trip.
+    const QList<EncodedStop> stops = EncodedStops();
+    QByteArray result;
+    result.reserve(name.size());
+    qsizetype start = 0;
+    FoundStop found = FindStop(name, start, stops);
+    while (found.At >= 0) {
+        result.append(name.sliced(start, found.At - start));
+        result.append('.');
+        start = found.At + found.Length;
+        found = FindStop(name, start, stops);
+    }
+    result.append(name.sliced(start));
+    return result;
 }
 
 AceDomain DomainToAce(QByteArrayView name)
